When a vertex remap is rejected because of its entries, the note names one offending vertex. It does not say whether that is a lone bad entry or whether many are wrong. A negative entry also hides any that are too high. When several entries are out of range, the note should say how many, of which kind, and where the first one is. Notes about a single bad entry should keep their text.

The range check takes the extremes of the remap with std::minmax_element and looks at *lowest first, then at *highest. Whichever fails supplies the single vertex number in the Note. That is enough to reject the remap, but it says little about what is wrong with the data. One stray value in a long remap and a remap read from the wrong place can produce the same sentence. Because the negative check returns first, a remap that also holds values at or above previous never mentions them.

Take a remap of 0, -1, 2, 250, 250 with previous at 100. Today the Note reads "The vertex remap is not applied: it names vertex -1." and the two entries of 250 go unreported. With the change it reads "The vertex remap is not applied: it names vertex -1; 3 of its 5 entries lie outside 0 to 99 (1 negative, 2 too high), the first at index 1." For 5, 100, 7 with the same previous, only one entry is bad. The Note stays "The vertex remap is not applied: it names vertex 100, but the previous frames held 100 vertices."

I put the counting into a small helper beside NotApplied and append its result in both range branches. Both sentences then describe the whole remap in the same words, whichever extreme triggered them. Merging the two branches into one would be shorter, but it would reword notes that are fine as they are. Replacing std::minmax_element with a counting loop is also possible. I prefer to keep the check as it stands and do the extra passes over the remap only once it has already failed, so a remap that fits costs no more than before.

The helper has to use the same bounds as the checks: an entry is bad below 0 or at previous and above, so 100 is too high when previous is 100 while 99 is fine. It counts entries and not distinct values, so a repeated bad vertex counts each time, which is what shows the extent of the damage. The index counts from 0, matching how remap[i] is addressed. The printed range ends at previous - 1, which only makes sense for a positive previous. That is probably ensured before the range check, and I will confirm it.

The mesh object code stores the returned result, so the longer text reaches it through the existing Note and no signature changes. Tests should pin the mixed case above, a remap with several entries that are all too high, and a single bad entry of each kind with its text unchanged. They should also cover a bad entry at index 0. I still have to check whether an existing test compares the full Note for a remap with more than one bad entry, since that is the one text that grows.

@@ -14,6 +14,23 @@
 
 std::string N(int64_t n) {
   return std::to_string(n);
+}
+
+// The part of a note that tells a stray entry from a remap that is wrong throughout: how many
+// entries lie outside the old frames, and the index of the first, counted from 0. Empty for a
+// single such entry, which the note names already.
+std::string OutsideEntries(std::span<const int32_t> remap, int64_t previous) {
+  const auto negative = [](int32_t old) { return old < 0; };
+  const auto tooHigh = [previous](int32_t old) { return old >= previous; };
+  const int64_t below = std::count_if(remap.begin(), remap.end(), negative);
+  const int64_t above = std::count_if(remap.begin(), remap.end(), tooHigh);
+  if (below + above < 2) return "";
+  const auto first = std::find_if(remap.begin(), remap.end(), [&](int32_t old) {
+    return negative(old) || tooHigh(old);
+  });
+  return "; " + N(below + above) + " of its " + N(static_cast<int64_t>(remap.size())) +
+         " entries lie outside 0 to " + N(previous - 1) + " (" + N(below) + " negative, " +
+         N(above) + " too high), the first at index " + N(first - remap.begin());
 }
 
 std::string NotApplied(const std::string& why) {
@@ -45,12 +62,13 @@
   // Both iterators can be dereferenced because an empty remap has already returned.
   const auto [lowest, highest] = std::minmax_element(remap.begin(), remap.end());
   if (*lowest < 0) {
-    result.Note = NotApplied("it names vertex " + N(*lowest));
+    // Entries that are too high are counted here as well, since the check below is not reached.
+    result.Note = NotApplied("it names vertex " + N(*lowest) + OutsideEntries(remap, previous));
     return result;
   }
   if (*highest >= previous) {
     result.Note = NotApplied("it names vertex " + N(*highest) + ", but the previous frames held " +
-                             N(previous) + " vertices");
+                             N(previous) + " vertices" + OutsideEntries(remap, previous));
     return result;
   }
   if (frames * previous > held) {
